Enciphering or deciphering a large buffer with `Xcrypt::aes128Ctr` or `Xcrypt::xcrypt` keeps one core busy from start to end, however many cores stand idle. Counter mode lets any block be computed without the ones before it, so this wait is longer than it has to be.

Please let inputs of more than a megabyte make use of idle cores. The output must stay byte for byte what it is today, the calls must still return only when the result is complete, and a failure must still give an empty result. Small inputs should not pay for any threading.

At present `aes128Ctr` creates one `EVP_CIPHER_CTX`, initialises it with the key and the initial counter block, and feeds the data through `EVP_EncryptUpdate` in a loop. The loop does split its input, but only because EVP takes `int` lengths: `maxChunk` is the largest multiple of 16 that fits in an `int`. Since the chunks chain through the same context, each must wait for the one before it, and the whole call runs on the calling thread.

The mode does not require that order. The keystream for a block depends only on the key and on the initial counter plus the block's index. If I can compute the counter at an arbitrary block boundary, I can start a fresh context there, and the pieces become independent. The existing comment says that OpenSSL counts with the full 16-byte block and carries across all 128 bits, so my addition has to do exactly the same. `counterAt` therefore reads the two big-endian halves, adds the block offset to the low half, and adds one to the high half when the low sum wraps.

I cut the data into fixed pieces of 1 MiB rather than dividing it by the number of cores. With fixed pieces there is no need to ask how many threads exist, and a slow worker holds up only its own piece. The size is a multiple of 16, so every piece begins at a block boundary. It also fits easily in an `int`, which makes the separate `maxChunk` limit unnecessary: one `EVP_EncryptUpdate` call always covers a piece. The price is one context setup per piece, which should be negligible next to enciphering a megabyte.

For the threads I use the global `QThreadPool`, since the file already depends on Qt. Its `tryStart` fits better than `start`, because it refuses work when no thread is available instead of queueing it. When it refuses, the calling thread does that piece itself and then offers the next one. This matters if `aes128Ctr` is itself called from a pool thread: a queued piece could wait for a thread that is in turn waiting for it, whereas a refused piece simply runs inline. Starting raw threads would mean handling failed starts as exceptions, which does not match the way this function reports errors.

The last piece always stays on the calling thread. An input of at most 1 MiB consists of only that piece, so it never touches the pool and still costs one context and one update. I expect message bodies to be mostly in that range. An input slightly over the limit hands off its first piece and keeps a tiny one, which gains little but does no harm.

Take 3145733 bytes of data, which is 3 MiB plus 5, with a counter block of zero. Today that is a single chunk, because it is far below `maxChunk`, and it goes through one context. With the new lines there are four pieces, at offsets 0, 1048576, 2097152 and 3145728, and their counters are 0, 65536, 131072 and 196608. The last piece has 5 bytes. The carry shows up when the high half is 0 and the low half is 0xffffffffffffff00: the second piece adds 0x10000, the low half wraps to 0xff00, and the high half becomes 1. Without that carry, everything from the second piece on would be wrong.

Lifetime and failure need care. The pool tasks hold references to the arguments and to the local flag, and write through a pointer into `out`, so the function must not return while any of them still runs. A `QSemaphore` counts the finished tasks, and the function acquires as many as were handed off before it looks at the flag. Pieces write to disjoint ranges of `out`, and the raw `dst` pointer is taken once up front, so no worker can cause the array to detach. A failed piece sets an atomic flag. The other pieces still run to the end, and the caller then gets an empty array, just as a failed EVP call gives now.

Each piece builds its own counter block, and for `xcrypt` that block is derived from the shared pair. I pass it to `wipe` once the EVP calls are over, in keeping with how this code treats such material. The size checks on key and counter stay ahead of all this, so bad arguments are still turned away before any thread is involved.

A round trip alone is a weak test here, because a wrong keystream applied twice still restores the data. A useful test enciphers a few megabytes plus an odd tail and compares the result with separate calls on short slices, each given the counter for its own offset. It should include a counter whose low half wraps at a piece boundary, and lengths of exactly 1 MiB and one byte more. Running it again while the global pool is fully occupied would cover the inline path.

@@ -2,20 +2,23 @@
 
 #include "BuildConfig.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtEndian>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
-#include <limits>
+#include <atomic>
 #include <memory>
 
 namespace {
 
 constexpr qsizetype blockSize = 16;
 
-// EVP takes int lengths; larger inputs go through in pieces, which CTR chains seamlessly.
-constexpr qsizetype maxChunk = std::numeric_limits<int>::max() / blockSize * blockSize;
+// Larger inputs go through in pieces that can run side by side. A piece is a whole number of
+// blocks and fits the int lengths that EVP takes.
+constexpr qsizetype pieceSize = 65536 * blockSize;
 
 struct CipherContextFree
 {
@@ -42,6 +45,32 @@
     OPENSSL_cleanse(secret.data(), size_t(secret.size()));
 }
 
+// OpenSSL's CTR mode counts with the full 16-byte block, carrying across all 128 bits.
+QByteArray counterAt(const QByteArray &counter, quint64 blocks)
+{
+    const quint64 high = qFromBigEndian<quint64>(counter.constData());
+    const quint64 low = qFromBigEndian<quint64>(counter.constData() + 8);
+    const quint64 sum = low + blocks;
+    return blockFromHalves(sum < low ? high + 1 : high, sum);
+}
+
+// Enciphers the piece that begins at the given offset, on a context of its own.
+bool cryptPiece(const QByteArray &key, const QByteArray &counter, const QByteArray &data,
+                qsizetype begin, unsigned char *dst)
+{
+    const int size = int(qMin(pieceSize, data.size() - begin));
+    QByteArray start = counterAt(counter, quint64(begin / blockSize));
+    CipherContext ctx(EVP_CIPHER_CTX_new());
+    int written = 0;
+    const bool ok =
+        ctx &&
+        EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ctr(), nullptr, bytes(key), bytes(start)) == 1 &&
+        EVP_EncryptUpdate(ctx.get(), dst + begin, &written, bytes(data) + begin, size) == 1 &&
+        written == size;
+    wipe(start);
+    return ok;
+}
+
 } // namespace
 
 namespace Xcrypt {
@@ -51,23 +80,29 @@
     if (data.isEmpty() || key.size() != blockSize || counter.size() != blockSize)
         return {};
 
-    // OpenSSL's CTR mode counts with the full 16-byte block, carrying across all 128 bits.
-    CipherContext ctx(EVP_CIPHER_CTX_new());
-    if (!ctx ||
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ctr(), nullptr, bytes(key), bytes(counter)) != 1)
-        return {};
-
     QByteArray out(data.size(), Qt::Uninitialized);
     auto *dst = reinterpret_cast<unsigned char *>(out.data());
-    for (qsizetype done = 0; done < data.size();) {
-        const int chunk = int(qMin(maxChunk, data.size() - done));
-        int written = 0;
-        if (EVP_EncryptUpdate(ctx.get(), dst + done, &written, bytes(data) + done, chunk) != 1 ||
-            written != chunk)
-            return {};
-        done += chunk;
+    std::atomic_bool ok{true};
+    const auto crypt = [&](qsizetype begin) {
+        if (!cryptPiece(key, counter, data, begin, dst))
+            ok = false;
+    };
+
+    // Idle pool threads take pieces; this thread does the last one and any the pool refuses.
+    QSemaphore finished;
+    int handedOff = 0;
+    for (qsizetype begin = 0; begin < data.size(); begin += pieceSize) {
+        const bool last = data.size() - begin <= pieceSize;
+        if (!last && QThreadPool::globalInstance()->tryStart([&, begin] {
+                crypt(begin);
+                finished.release();
+            }))
+            ++handedOff;
+        else
+            crypt(begin);
     }
-    return out;
+    finished.acquire(handedOff);
+    return ok ? out : QByteArray();
 }
 
 QByteArray xcrypt(const QByteArray &data)
